The start-up file tests leave gaps. The sample's colour-key check counts green pixels in the view, so a view with no parts drawn passes too. Nothing here covers a start-up import meeting unsaved changes, where a wrong answer costs the user their work. Please make the sample test prove that its parts reach the view with the key on. Cover map data named at start-up while the document has unsaved changes, for both cancelling and declining to save. Also check the imported map's size and empty project path, and that a project called `level.fmf.bwp` opens as a project.

The weakest check is the last one in the sample test. It adds up the pixels equal to 0x00FF00 and expects `green` to be 0. That is a purely negative statement: it holds when the colour key works, and it holds equally when opening the project draws nothing. If the back buffer is solid white, `green` is 0 and the test passes, although its name promises that the layers are drawn. I want a positive counterpart that fails on such a view.

The simplest counterpart that needs no knowledge of the sample's contents is a comparison. I copy the view after opening, uncheck the three layers through `SetLayerVisibleState`, call `UpdateFullCanvas` and count the pixels that differ. On a view without parts, the copy and the redraw are the same picture, so `changed` is 0 and `EXPECT_GT` fails. When parts are drawn, hiding the layers must change something. The copy has to be a real `TBitmap` and not another reference, because the redraw overwrites the buffer. I also require equal width and height first, since `Pixel` is then read from both bitmaps at the same coordinates.

I considered switching the colour key off and expecting green to appear. That depends on which cells of the sample are in view and whether their parts contain green, which I would have to check in the example files. Comparing each layer separately has a similar problem, because one layer may be covered by another. Hiding all three avoids both assumptions. I do assert that `Records.colorKey.enabled` is not 0, because otherwise a `green` of 0 would say nothing about the key.

The second gap is about losing work. `importFMF` is declared as asking about unsaved changes first, and `OpenStartupFile` is documented as importing FMF data the way a drop on the main window does. The new test makes a 10 x 10 map, calls `Modify` and names a 2 x 1 FMF file. With `MsgResult::Cancel` queued, I expect exactly one prompt, a map that is still 10 x 10 and a document that is still modified. With `MsgResult::No` queued, I expect one prompt again and then the imported map. I clear the recorded calls in between, so each count belongs to one answer. I leave the wording of the question alone, because the point here is the outcome of the answer.

That test also gives the three layers distinct contents. The cell bytes are 1 to 6, two per layer, so the layers must hold {1, 2}, {3, 4} and {5, 6}. The existing import test compares only layer 0, whose cells are {2, 1}, so a reader that repeated the first layer's cells would pass it. I keep that test's data as it is and add the width, the height and an empty `FileName` there. The empty path matters beside the untitled name: `FileName` is the full path of the project file, and with the FMF path in it a later save would probably write a project over the map data.

The third gap is the choice between importing and opening. The present test opens `map.dat`, which contains no trace of the FMF extension. A dispatch that looked for `.fmf` anywhere in the name would still pass it, yet would send `level.fmf.bwp` to the import. Running the same steps for both names pins down that the end of the name decides. For the second name, `FileName` must be its full path and `MapName` must be `level.fmf.bwp`. The layer count of 3 is the sample's own, since both files are byte copies of it.

The loop leaves the second project open before `x.bwp` is tried. Opening a project does not mark it as changed as far as the present test shows, because it expects a single prompt after `map.dat` was opened. That expectation therefore still holds after two projects. All of this stays within the tests, and I expect no change to the editor itself.

@@ -21,23 +21,52 @@
     EXPECT_TRUE(prompter.calls.empty()) << name;
     ASSERT_EQ(Map->LayerCount(), 3) << name;
     EXPECT_EQ(Map->LayerAt(0).Cells, (std::vector<uint16_t>{2, 1}));
+    EXPECT_EQ(Map->GetWidth(), 2) << name;
+    EXPECT_EQ(Map->GetHeight(), 1) << name;
     EXPECT_EQ(MainForm->MapName, "名称未設定") << "an import stays untitled";
+    EXPECT_EQ(MainForm->FileName, "") << "a save must not go to the map data";
   }
 }
 
 TEST_F(StartupFileTest, AnythingElseIsOpenedAsAProject) {
   // Named like a project or not, the argument is a project: a wrong one says so.
   WriteFile("parts.bmp", ReadFileBytes(kExamples + "/parts.bmp"));
-  const std::string path = WriteFile("map.dat", ReadFileBytes(kSample));
-  OpenStartupFile(*MainForm, QString::fromStdString(path));
-  EXPECT_TRUE(prompter.calls.empty());
-  EXPECT_EQ(MainForm->FileName, path);
+  for (const char* name : {"map.dat", "level.fmf.bwp"}) {
+    const std::string path = WriteFile(name, ReadFileBytes(kSample));
+    OpenStartupFile(*MainForm, QString::fromStdString(path));
+    EXPECT_TRUE(prompter.calls.empty()) << name;
+    EXPECT_EQ(MainForm->FileName, path);
+    EXPECT_EQ(MainForm->MapName, name);
+    EXPECT_EQ(Map->LayerCount(), 3) << name;
+  }
 
   const std::string fmf = WriteFile("x.bwp", FmfBytes(2, 1, 16, 1, 8, ""));
   OpenStartupFile(*MainForm, QString::fromStdString(fmf));
   ASSERT_EQ(prompter.calls.size(), 1u);
   EXPECT_NE(prompter.calls[0].text.find("RIFF-UMF_ ファイルではありません"), std::string::npos);
   ExpectDefaultMap();
+}
+
+TEST_F(StartupFileTest, UnsavedChangesAreAskedAboutBeforeMapDataIsImported) {
+  const QString level = QString::fromStdString(
+      WriteFile("level.fmf", FmfBytes(2, 1, 16, 3, 8, std::string{1, 2, 3, 4, 5, 6})));
+  NewMap(10, 10, 16);
+  Modify();
+  prompter.QueueAnswer(MsgResult::Cancel);
+  OpenStartupFile(*MainForm, level);
+  EXPECT_EQ(prompter.calls.size(), 1u);
+  EXPECT_EQ(Map->GetWidth(), 10);
+  EXPECT_EQ(Map->GetHeight(), 10);
+  EXPECT_TRUE(Map->IsModified());
+
+  prompter.Clear();
+  prompter.QueueAnswer(MsgResult::No);
+  OpenStartupFile(*MainForm, level);
+  EXPECT_EQ(prompter.calls.size(), 1u);
+  ASSERT_EQ(Map->LayerCount(), 3);
+  EXPECT_EQ(Map->LayerAt(0).Cells, (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(Map->LayerAt(1).Cells, (std::vector<uint16_t>{3, 4}));
+  EXPECT_EQ(Map->LayerAt(2).Cells, (std::vector<uint16_t>{5, 6}));
 }
 
 TEST_F(StartupFileTest, TheSampleOpensQuietlyWithEveryLayerDrawnThroughTheColourKey) {
@@ -60,4 +89,16 @@
   for (int y = 0; y < view.Height(); ++y)
     for (int x = 0; x < view.Width(); ++x) green += Pixel(view, x, y) == 0x00FF00;
   EXPECT_EQ(green, 0);
+  EXPECT_NE(MainForm->Records.colorKey.enabled, 0);
+
+  // The parts do reach the view: with the layers hidden it is another picture.
+  const TBitmap drawn = view;
+  for (int i = 0; i < 3; ++i) LayerForm->SetLayerVisibleState(i, false);
+  MainForm->UpdateFullCanvas();
+  ASSERT_EQ(view.Width(), drawn.Width());
+  ASSERT_EQ(view.Height(), drawn.Height());
+  int changed = 0;
+  for (int y = 0; y < view.Height(); ++y)
+    for (int x = 0; x < view.Width(); ++x) changed += Pixel(view, x, y) != Pixel(drawn, x, y);
+  EXPECT_GT(changed, 0);
 }
